When the Mirumo program has been removed from the program folder, the launchers an earlier run made for it stay on the desktop and in the application menu and start nothing. Such leftovers should disappear on the next run, with a failed removal reported. A launcher of the same name that starts a different program must stay.

SubLink already treats Mirumo as optional, because a launcher to a missing program would only fail. When `QFileInfo(mirumo).isFile()` is false, however, it just skips the writing. That is enough on a fresh desktop, but not after an earlier run found the program there and wrote its launcher through `writeLauncher`. Once Mirumo is gone, that file stays in both folders and keeps offering the broken start that the comment wants to avoid.

The missing-program case therefore needs an action of its own, and a helper next to `writeLauncher` suits it, since it visits the same two folders. Deleting by file name alone would be simpler, but it could take away a launcher that points to a Mirumo in another folder or one the user made. I therefore compare the Exec line with `execValue(program)`, which is declared as the whole Exec value and which `writeDesktopEntry` probably uses for its own text. Comparing the complete launcher text would be too strict, because a launcher written without its icon would no longer match.

Take `/opt/Kivorasys` as the program folder with no Mirumo in it, and a desktop launcher whose line is `Exec="/opt/Kivorasys/Mirumo"`. Today SubLink leaves that file and returns no failure for it; afterwards the file is gone and there is still no failure for it. If the line reads `Exec="/home/user/Mirumo"` instead, the launcher stays in both cases. A launcher that does not exist or cannot be opened is passed over silently, so an ordinary run without Mirumo gains no new failures.

If a matching launcher cannot be deleted, SubLink appends a `RemoveFailed` failure with its path and the system's error text, then goes on to the other folder, as `writeLauncher` does. Callers already receive a list of failures, so the signature stays the same. A test should run SubLink with Mirumo present, delete the program, run it again and expect both launchers gone with an empty list. A second test should place a launcher of the same name with another Exec line and expect it to survive.

@@ -63,6 +63,21 @@
             failures.append(written.failure());
 }
 
+// Removes the launchers an earlier run made for program from both folders. A launcher of the same
+// name whose Exec line starts something else is left alone.
+void removeLauncher(const QString& name, const QString& program, const LauncherFolders& folders,
+                    QList<Failure>& failures) {
+    const QByteArray exec = "Exec=" + execValue(program).toUtf8();
+    for (const QString& folder : {folders.desktop, folders.applications}) {
+        QFile launcher(joinPath(folder, desktopFileName(name)));
+        if (!launcher.open(QIODevice::ReadOnly) || !launcher.readAll().split('\n').contains(exec))
+            continue;
+        launcher.close();
+        if (!launcher.remove())
+            failures.append(fail(Cause::RemoveFailed, launcher.fileName(), launcher.errorString()));
+    }
+}
+
 } // namespace
 
 void setUpApplication() {
@@ -100,8 +115,11 @@
 
     // The inquiry viewer ships separately; a launcher to a missing program would only fail.
     const QString mirumo = joinPath(programFolder, QStringLiteral("Mirumo"));
-    // The Mirumo icon is installed only in this branch, so only when the program file exists.
-    if (QFileInfo(mirumo).isFile())
+    // Without the program file its icon is not installed, and launchers left by an earlier run are
+    // removed.
+    if (!QFileInfo(mirumo).isFile())
+        removeLauncher(mirumoLauncherName(), mirumo, folders, failures);
+    else
         writeLauncher({mirumoLauncherName(), mirumoLauncherName(), mirumo,
                        iconOf(QStringLiteral("mirumo.png"))},
                       folders, failures);
